The sampled row tests for the radial index leave two gaps. They run only on the instruction path that happens to be selected, so a run on the 16-bit path never checks the carried root with their steps. Their offsets also always lie exactly on a quarter pixel, so rounding down to one goes untried. Please have these rows cover both paths, and offsets between quarter pixels as well as on them. Pin the rounding direction with expected indexes written out as numbers. A mismatch should say which row form, column and offsets gave it.

The sampled tests exist mainly to stress the carried root. SampledRowsOfEveryStep uses steps of 8 and 9 and of -8 and -9, which sit on either side of the carried range, and RowsThatTurn moves each offset by at most 8 in either direction. Neither test says which instruction path it wants. RadialIndexes chooses its body through OnPath, so only the 32-bit path reaches RadialIndexesCarried; the 16-bit path takes a separate root for every pixel.

That means the tests depend on CpuPath as they find it. If it is unset, the first call selects a path from the processor flags, and if that is the 16-bit path, the steps chosen around the carried range exercise no carrying at all. In the other case, the 16-bit row never sees these starts, verticals and turns. OnPath16 already sets the flag for a scope and restores it afterwards, so I can set the path explicitly in both tests.

The second gap is in QuarterOffset. It shifts q left by 14, so the low 14 bits of every offset it makes are zero. QuarterPixels shifts right by 14, so on these offsets it simply undoes the first shift and never has a remainder to round. Real offsets are not so tidy: a column offset multiplied by a stretch such as 37/5 generally has bits below the quarter pixel. The area tests probably produce some of those, but only as the chosen shapes happen to give them.

Negative offsets are where this matters. An offset of -1 in Fixed units lies just below zero, and QuarterPixels takes it to -1, not 0. With dy at 0 its index is therefore 1. The present helper cannot make that offset: QuarterOffset(0) is 0 and QuarterOffset(-1) is -16384. Once it accepts a fraction, QuarterOffset(-1, 0x3FFF) is -16384 + 16383, which is -1, and its QuarterPixels is still -1.

I give QuarterOffset the fraction as a second argument rather than writing a separate helper, because the property its comment promises, that QuarterPixels of the result is q, holds for any fraction up to 0x3FFF. The addition is done in uint32_t, like the shift. Even the extremes stay well inside a Fixed: q of 32767 with the largest fraction gives 2^29 - 1, and q of -32768 with the same fraction gives -536854529.

For the sampled rows, two fractions are enough: 0, which keeps exactly the rows checked today, and 0x3FFF, the last value before the next quarter pixel. The largest fraction is the one most likely to expose a wrong rounding, because any nudge upward crosses the boundary. Within a row the fraction is the same for every column, so the step between neighbouring quarter-pixel values is still exactly the one listed in steps. The vertical offset gets the same fraction, since RadialIndexes rounds dy as well.

For the turning rows I prefer a fraction that varies from column to column, since those rows are pseudo-random anyway. Masking the existing state gives one without an extra generator step, so q follows the same sequence as before. A mask of 0 reproduces today's rows, and a mask of 0x3FFF lets the low 14 bits through. The step is taken from bits 16 and up, so the two do not share bits.

More varied offsets alone do not settle the rounding direction, because the checker derives qx and qy by calling QuarterPixels itself. If that function started truncating toward zero, it would turn the offset -1 into 0, the row would probably give index 0, and the checker would expect index 0 too. So one test has to state its expected indexes as plain numbers. I choose eight columns so that the lanes can take the whole row.

The horizontal offsets are 0, 1, 0x3FFF, 0x4000, -1, -0x4000, -0x4001 and -0x10001, which round down to 0, 0, 0, 1, -1, -1, -2 and -5. With dy at 0 the indexes are 0, 0, 0, 1, 1, 1, 2 and 5. With dy at -0x8001 the vertical quarter pixel is -3, so the first index is 3, where truncation would give 2. I also include 0x3FFF, which must behave as 0, and -1, which must behave as a whole quarter pixel below the centre. The buffer is refilled with -1 before the lanes run, so leftovers from the scalar row cannot pass for their results.

The failure text has to grow with the cases. Today it prints the two quarter-pixel values and the index, which no longer identify the input once several offsets share a quarter pixel. It also does not say whether RadialIndexes or RadialIndexesInLanes was wrong, although both go through CheckIndexes, and the column matters because a carried root depends on the pixel before it. A hypothetical wrong 0 in column 4 for the offset -1 reads "(-1, 0) gave 0" at present. With the form, column and raw offsets included it reads "RadialIndexes, column 4: offsets (-1, 0), quarter pixels (-1, 0) gave 0".

Path and fraction belong in a scoped trace, not in each mismatch line, because they are constant for a whole pass. For that reason I turn the two test bodies into functions that take the path and the fraction, each with its own RowChecker, and let short tests of the same names call them. Nesting two more loops around the bodies would also work, but it would indent code that is already four levels deep, and one shared checker would mix the first mismatches of all passes.

The cost is that both tests do four passes instead of one. The turning rows are few, so there it hardly matters. The sampled rows are the larger set and their 16-bit passes are slower per root, which is why I stop at two fractions there. No existing row or comparison is lost: the zero fraction keeps today's offsets, and SHORTHYPOT follows the same flag as the row it is compared with. I expect every new case to hold on the present code, since ignoring the bits below a quarter pixel is exactly what the right shift does.

@@ -1,8 +1,8 @@
 // The row forms of the normal mode's index (RadialIndexes, whose 32-bit path carries the
 // root from pixel to pixel, and RadialIndexesInLanes) against SHORTHYPOT and against the definition of the
 // floor root (r^2 <= n < (r+1)^2, plain integer math): whole rows of several areas, cut into tiles, and
-// sampled rows of offsets with every kind of step; and the inline multiply and hypotenuse on both instruction
-// paths.
+// sampled rows of offsets with every kind of step, on quarter pixels and between them, on both instruction
+// paths; and the inline multiply and hypotenuse on both paths.
 #include "engine/coordinate_mapping.h"
 #include "engine/lane_rows.h"
 #include "tests/engine/mapping_support.h"
@@ -23,9 +23,13 @@
     int16_t saved;
 };
 
-// Offsets in whole quarter pixels, as Fixed values whose QuarterPixels is q.
-Fixed QuarterOffset(int32_t q) {
-    return static_cast<Fixed>(static_cast<uint32_t>(q) << 14);
+// The largest part of an offset below a quarter pixel, in Fixed units.
+constexpr uint32_t LARGEST_FRACTION = 0x3FFF;
+
+// Offsets as Fixed values whose QuarterPixels is q: `fraction` (at most LARGEST_FRACTION)
+// past the quarter pixel.
+Fixed QuarterOffset(int32_t q, uint32_t fraction) {
+    return static_cast<Fixed>((static_cast<uint32_t>(q) << 14) + fraction);
 }
 
 // The index is the root's low 16 bits read as a short, as RadialIndex gives it (roots from
@@ -45,15 +49,15 @@
     void Check(const Fixed* dxs, int32_t columns, Fixed dy, bool againstShortHypot) {
         int32_t indexes[128];
         RadialIndexes(dxs, columns, dy, indexes);
-        CheckIndexes(dxs, columns, dy, againstShortHypot, indexes);
+        CheckIndexes("RadialIndexes", dxs, columns, dy, againstShortHypot, indexes);
         if (LaneRowsInUse()) {
             int32_t done = RadialIndexesInLanes(dxs, columns, dy, indexes);
             EXPECT_EQ(done, columns - columns % 8);
-            CheckIndexes(dxs, done, dy, againstShortHypot, indexes);
-        }
-    }
-
-    void CheckIndexes(const Fixed* dxs, int32_t columns, Fixed dy, bool againstShortHypot,
+            CheckIndexes("RadialIndexesInLanes", dxs, done, dy, againstShortHypot, indexes);
+        }
+    }
+
+    void CheckIndexes(const char* form, const Fixed* dxs, int32_t columns, Fixed dy, bool againstShortHypot,
                       const int32_t* indexes) {
         auto qy = static_cast<int16_t>(QuarterPixels(dy));
         for (int32_t c = 0; c < columns; ++c) {
@@ -62,7 +66,9 @@
                         (!againstShortHypot || indexes[c] == static_cast<int16_t>(SHORTHYPOT(qx, qy)));
             ++checked;
             if (!good && ++wrong <= 3)
-                first += "(" + std::to_string(qx) + ", " + std::to_string(qy) + ") gave " +
+                first += std::string(form) + ", column " + std::to_string(c) + ": offsets (" +
+                         std::to_string(dxs[c]) + ", " + std::to_string(dy) + "), quarter pixels (" +
+                         std::to_string(qx) + ", " + std::to_string(qy) + ") gave " +
                          std::to_string(indexes[c]) + "\n";
         }
     }
@@ -108,8 +114,11 @@
 
 // Rows of offsets that start anywhere in the 16-bit range and step by every amount from
 // one column to the next: within the carried range and beyond it, up and down, across
-// zero, and at the ends of the range (|-32768| = 32768).
-TEST(RadialIndexes, SampledRowsOfEveryStep) {
+// zero, and at the ends of the range (|-32768| = 32768). Every offset lies `fraction` past
+// its quarter pixel.
+void CheckSampledRows(bool sixteen, uint32_t fraction) {
+    SCOPED_TRACE(testing::Message() << "fraction " << fraction << (sixteen ? ", 16-bit path" : ""));
+    OnPath16 path(sixteen);
     const int32_t steps[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 100, 4000, -1, -4, -8, -9, -300};
     const int16_t verticals[] = {0, 1, -1, 2, 7, -100, 1000, 4095, -16384, 32767, -32768};
     RowChecker checker;
@@ -119,17 +128,26 @@
             for (int32_t start = -32768; start <= 32767; start += 1237) {
                 int32_t columns = 0;
                 for (int32_t q = start; columns < 128 && q >= -32768 && q <= 32767; q += step) {
-                    dxs[columns++] = QuarterOffset(q);
+                    dxs[columns++] = QuarterOffset(q, fraction);
                     if (step == 0 && columns == 5)
                         break;
                 }
-                checker.Check(dxs, columns, QuarterOffset(qy), true);
+                checker.Check(dxs, columns, QuarterOffset(qy, fraction), true);
             }
     EXPECT_TRUE(checker.None());
 }
 
-// Steps that change direction within a row, by up to the carried range.
-TEST(RadialIndexes, RowsThatTurn) {
+TEST(RadialIndexes, SampledRowsOfEveryStep) {
+    for (bool sixteen : {false, true})
+        for (uint32_t fraction : {0u, LARGEST_FRACTION})
+            CheckSampledRows(sixteen, fraction);
+}
+
+// Steps that change direction within a row, by up to the carried range. The offsets lie
+// past their quarter pixels by random fractions, of which `mask` keeps the bits.
+void CheckTurningRows(bool sixteen, uint32_t mask) {
+    SCOPED_TRACE(testing::Message() << "fraction mask " << mask << (sixteen ? ", 16-bit path" : ""));
+    OnPath16 path(sixteen);
     RowChecker checker;
     Fixed dxs[128];
     for (int16_t qy : {0, 3, -50, 20000})
@@ -139,11 +157,44 @@
             for (int32_t c = 0; c < 128; ++c) {
                 state = state * 1103515245u + 12345u;
                 q = std::clamp<int32_t>(q + static_cast<int32_t>((state >> 16) % 17) - 8, -32768, 32767);
-                dxs[c] = QuarterOffset(q);
+                dxs[c] = QuarterOffset(q, state & mask);
             }
-            checker.Check(dxs, 128, QuarterOffset(qy), true);
+            checker.Check(dxs, 128, QuarterOffset(qy, state & mask), true);
         }
     EXPECT_TRUE(checker.None());
+}
+
+TEST(RadialIndexes, RowsThatTurn) {
+    for (bool sixteen : {false, true})
+        for (uint32_t mask : {0u, LARGEST_FRACTION})
+            CheckTurningRows(sixteen, mask);
+}
+
+// Offsets round to quarter pixels toward minus infinity. The indexes are written out,
+// since RowChecker takes its quarter pixels from QuarterPixels itself.
+TEST(RadialIndexes, OffsetsRoundTowardMinusInfinity) {
+    // In quarter pixels 0, 0, 0, 1, -1, -1, -2 and -5.
+    const Fixed dxs[8] = {0, 1, 0x3FFF, 0x4000, -1, -0x4000, -0x4001, -0x10001};
+    const struct {
+        Fixed dy;
+        std::vector<int32_t> indexes;
+    } rows[] = {{0, {0, 0, 0, 1, 1, 1, 2, 5}},
+                {0x3FFF, {0, 0, 0, 1, 1, 1, 2, 5}},
+                {-1, {1, 1, 1, 1, 1, 1, 2, 5}},
+                {-0x8001, {3, 3, 3, 3, 3, 3, 3, 5}}};
+    for (bool sixteen : {false, true})
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "dy " << row.dy << (sixteen ? ", 16-bit path" : ""));
+            OnPath16 path(sixteen);
+            std::vector<int32_t> indexes(8, -1);
+            RadialIndexes(dxs, 8, row.dy, indexes.data());
+            EXPECT_EQ(indexes, row.indexes);
+            if (LaneRowsInUse()) {
+                indexes.assign(8, -1);
+                EXPECT_EQ(RadialIndexesInLanes(dxs, 8, row.dy, indexes.data()), 8);
+                EXPECT_EQ(indexes, row.indexes) << "in lanes";
+            }
+        }
 }
 
 // The lanes' root against the definition of the floor root (r^2 <= n < (r+1)^2, in 64
